The interstitial delays taken from AppConstants can be overwritten by remote settings, and a negative, infinite or NaN value is accepted as it stands. Such a delay should give way to the built-in default for that delay, so a remote mistake cannot break ad pacing. Zero must remain valid.

SetInterstitialDelayForAllGame passes AppConstants.NextInterstitialDelayFirstAd and AppConstants.NextInterstitialDelay straight to SetInterstitialDelay. Both fields are remote-tunable, and the remote settings call this function again after a fetch and then extend the timers, so whatever number was configured becomes the pacing. A deadline is probably the current game time plus the delay, and the game is ready once that deadline is strictly past. A negative delay therefore puts the deadline in the past and allows an interstitial immediately, while an infinite or NaN delay gives a deadline that never counts as past.

I want an unusable value replaced by the built-in default, not clamped to zero. Clamping a negative delay to zero would still leave practically no gap between adverts, and it would not settle what NaN should mean. The defaults already exist as the field initialisers of AppConstantsRecord, so a freshly constructed record supplies them without repeating the numbers here. I also prefer checking in SetInterstitialDelayForAllGame over checking in SetInterstitialDelay, because only the former reads the tunable record. A caller that passes explicit delays to SetInterstitialDelay keeps exactly what it asked for.

Take NextInterstitialDelay at -30. Today -30 is handed on as the regular delay; afterwards it becomes the default, 30. A first-ad delay of infinity also becomes 30 instead of being handed on. A regular delay of 45 stays 45, and zero stays zero, since someone may deliberately configure no wait. The two delays are judged separately, so one bad value does not discard a good one. The regular delay is an integer converted to float, so for that field only the negative case can arise.

The AppConstants fields themselves keep the configured values, and the first-ad flag is still passed as false. A test should set each field to a negative value, and the first-ad field also to infinity and NaN, then check the stored interstitialDelays. It should also pin down that zero and ordinary positive values pass through unchanged.

@@ -15,6 +15,7 @@
 #include "monetization/facade/monetization_services.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace game {
 
@@ -61,9 +62,22 @@
   hasFirstAdBeenShown[game] = HasFirstWatced;
 }
 
+namespace {
+// A negative delay would allow the next interstitial at once, and an infinite or NaN one would
+// never run out, so either gives way to the built-in delay. Zero is a valid choice and stays.
+float UsableDelayOr(float delay, float builtIn) {
+  return std::isfinite(delay) && delay >= 0 ? delay : builtIn;
+}
+} // namespace
+
 void AdsTimerAndCallBack::SetInterstitialDelayForAllGame() {
-  SetInterstitialDelay(GameType::Tavimo, AppConstants.NextInterstitialDelayFirstAd,
-                       static_cast<float>(AppConstants.NextInterstitialDelay), false);
+  // A fresh record holds the built-in delays, whatever the remote settings wrote to the shared one.
+  constexpr AppConstantsRecord builtIn{};
+  const float firstAd =
+      UsableDelayOr(AppConstants.NextInterstitialDelayFirstAd, builtIn.NextInterstitialDelayFirstAd);
+  const float regular = UsableDelayOr(static_cast<float>(AppConstants.NextInterstitialDelay),
+                                      static_cast<float>(builtIn.NextInterstitialDelay));
+  SetInterstitialDelay(GameType::Tavimo, firstAd, regular, false);
 }
 
 void AdsTimerAndCallBack::ExtendInterstitialTime(GameType game) {
